Tidy how the AVX2 YUY2 rows put an output layout together. Today a layout's description is scattered. The SSE2 row for narrow widths is paired with the layout at each exported function, the 16-bit word packing comes in through a C-style function-pointer typedef used as a template parameter, and the store policy has to be recovered with a `template` disambiguator and `decltype`. This makes it easy to pair a layout with the wrong narrow row, and the step call is hard to read. Each layout should be described in one place, with the same signatures and output bytes.

The three exported rows share `ConvertRow`, which takes a layout type and, as a second template argument, the SSE2 row that handles widths below `StepPixels`. The layout supplies `pixelBytes` and `Step`. The 16-bit layouts add a third ingredient: `Rgb16Layout` is parameterised on `WordPacker`, a pointer to a function that turns blue, green and red registers into word bytes. So a single output format is spelled partly in the layout struct and partly at the exported function.

The weak spot is the pairing. `ConvertRow<Rgb16Layout<Rgb555Bytes>, sse2::Yuy2ToRgb555Row>` names the format twice, and nothing ties the two names together. Every narrow row has the type `Yuy2RowFn`, so writing the 565 row next to the 555 packer compiles without complaint. The result would be wrong only for rows narrower than 32 pixels, which is exactly the kind of mistake that goes unnoticed.

The second awkwardness is the step call. `WalkRow` hands the lambda a policy object, `stores`, whose type says whether to stream. The lambda then discards the object, recovers its type with `decltype(stores)`, and passes that as an explicit template argument. Because `Layout` is dependent, the call also needs the `template` keyword in the middle. All of that syntax exists only to forward something the lambda already holds as a value.

I want a layout to be one type that carries everything the row needs: `pixelBytes`, `narrowRow` and `Step`. `ConvertRow` then takes only the layout. `Step` takes the policy as an unnamed first parameter, so `Stores` is deduced and the call becomes `Layout::Step(stores, ...)`. The bodies keep using `Stores` as a type in `StoreBgr24<Stores, ...>` and `Put32<Stores>`, so the choice of store instruction is still made from the same type.

For the 16-bit formats, `Rgb16Layout` becomes a template over a small format type instead of a function pointer. `Rgb555Words` and `Rgb565Words` each hold their `narrowRow` and a `Pack` function, so the narrow row and the packing of a format sit a few lines apart. `Rgb16Layout` passes `narrowRow` on and calls `Format::Pack` in both forms of the step. The shared shuffling and storing stay written once.

I considered only replacing the typedef with a `using` alias. That modernises one line but leaves the format named twice and the step call as it is. Writing separate 555 and 565 layout structs would also remove the pointer, but it would duplicate the whole of `Step`, including both `PairSteps` branches. Passing the narrow row to `ConvertRow` as a runtime argument would keep the pairing at the exported functions, which is the part I most want to remove.

The packing functions are templates in the `simd` namespace, and their result type is `WordBytes` parameterised by the vector width in bytes. I therefore spell them as `simd::Rgb555Bytes`, `simd::Rgb565Bytes` and `simd::WordBytes<32>`. `WordsInPixelOrder` already takes a `simd::WordBytes<32>`, so the result of `Pack` goes straight into it. The vector type is deduced from the `__m256i` arguments, so no explicit template argument is needed.

Linkage matters in code built with AVX2 enabled, because a function or object from here must not stand in for one built for a lesser processor. The new format types sit beside the layouts in the unnamed namespace, so they and their static members have internal linkage. The `narrowRow` members are `constexpr`, so the compiler knows the target of the call just as it does with a template argument. `Pack` is marked `always_inline` like `Step`, to keep the wrapper from becoming a call inside the loop.

Take an RGB555 row 30 pixels wide. Now, `width < StepPixels` holds, `ConvertRow` calls `Narrow`, which is `sse2::Yuy2ToRgb555Row`, and returns. Afterwards the same test leads to `Layout::narrowRow`, which `Rgb16Layout<Rgb555Words>` takes from `Rgb555Words::narrowRow`, the same function with the same three arguments.

Take an RGB24 row 40 pixels wide. `WalkRow` calls the lambda at x = 0 with cached stores and at x = 8 with the row-end policy. At x = 8, both the present call and the new one pass `source + 16` and `destination + 24`. The policy type is the same too, deduced from `stores` instead of written through `decltype`. The policy is an empty struct, so passing it by value to an `always_inline` function should cost nothing, although I would still check the generated loop.

No caller has to change, since the exported names and signatures stay as they are. A test should pin what the new structure could get wrong, which is the wiring of formats. For each of the three rows, I would compare against the scalar result at a width below 32, at exactly 32, at a width such as 40 where the last step overlaps, and at a width of at least 3072 with a destination that allows streaming. The samples need green values whose low bits differ, so that a 555 and 565 mix-up shows in the words.

@@ -23,14 +23,20 @@
 constexpr bool PairSteps = false;
 #endif
 
+// A layout is one type that holds all a row needs to know of its output:
+// `pixelBytes`; `narrowRow`, the SSE2 row for widths below one step; and
+// `Step`, which converts StepPixels pixels. The first argument of `Step` is
+// the store policy WalkRow hands out, passed for its type alone.
+
 // Source bytes 0-15 go with 32-47 and 16-31 with 48-63 (pixels 0-7 with
 // 16-23, 8-15 with 24-31), so that narrowing the two yields pixels 0-15 in
 // the low half and 16-31 in the high half, as the interleave wants them.
 struct Bgr24Layout {
     static constexpr int pixelBytes = 3;
+    static constexpr Yuy2RowFn narrowRow = sse2::Yuy2ToRgb24Row;
     template <typename Stores>
-    static inline __attribute__((always_inline)) void Step(const std::uint8_t* source, std::uint8_t* out,
-                                                           const ColourConstants& k) {
+    static inline __attribute__((always_inline)) void Step(Stores, const std::uint8_t* source,
+                                                           std::uint8_t* out, const ColourConstants& k) {
         const __m128i* half = reinterpret_cast<const __m128i*>(source);
         const __m256i first = _mm256_loadu2_m128i(half + 2, half + 0);
         const __m256i second = _mm256_loadu2_m128i(half + 3, half + 1);
@@ -46,41 +52,60 @@
     }
 };
 
-typedef WordBytes (*WordPacker)(__m256i blue, __m256i green, __m256i red);
+// What sets the 16-bit formats apart: the narrow row, and how clamped
+// channel bytes become the low and high bytes of the format's words. `Pack`
+// works byte by byte, so it serves pixel order and pair order alike.
+struct Rgb555Words {
+    static constexpr Yuy2RowFn narrowRow = sse2::Yuy2ToRgb555Row;
+    static inline __attribute__((always_inline)) simd::WordBytes<32> Pack(__m256i blue, __m256i green,
+                                                                          __m256i red) {
+        return simd::Rgb555Bytes(blue, green, red);
+    }
+};
+
+struct Rgb565Words {
+    static constexpr Yuy2RowFn narrowRow = sse2::Yuy2ToRgb565Row;
+    static inline __attribute__((always_inline)) simd::WordBytes<32> Pack(__m256i blue, __m256i green,
+                                                                          __m256i red) {
+        return simd::Rgb565Bytes(blue, green, red);
+    }
+};
 
 // Narrowing pixels 0-15 with 16-31 puts 0-7, 16-23 in the low half and
 // 8-15, 24-31 in the high half. In pixel order, the low-byte and high-byte
 // interleaves then give pixels 0-15 and 16-31 in memory order; in pair
 // order, the words of each half's first eight pixels do, and of its last
 // eight.
-template <WordPacker Pack>
+template <typename Format>
 struct Rgb16Layout {
     static constexpr int pixelBytes = 2;
+    static constexpr Yuy2RowFn narrowRow = Format::narrowRow;
     template <typename Stores>
-    static inline __attribute__((always_inline)) void Step(const std::uint8_t* source, std::uint8_t* out,
-                                                           const ColourConstants& k) {
+    static inline __attribute__((always_inline)) void Step(Stores, const std::uint8_t* source,
+                                                           std::uint8_t* out, const ColourConstants& k) {
         const __m256i* in = reinterpret_cast<const __m256i*>(source);
         if constexpr (PairSteps) {
             const ChannelBytes bytes = Yuy2BytesOf(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), k);
-            const WordHalves words = WordsInPixelOrder(Pack(bytes.blue, bytes.green, bytes.red));
+            const WordHalves words = WordsInPixelOrder(Format::Pack(bytes.blue, bytes.green, bytes.red));
             Put32<Stores>(out, words.first);
             Put32<Stores>(out + 32, words.second);
         } else {
             const ColourLanes a = Yuy2ColoursOf(_mm256_loadu_si256(in), k);
             const ColourLanes b = Yuy2ColoursOf(_mm256_loadu_si256(in + 1), k);
-            const WordBytes words =
-                Pack(ClampedBytes(a.blue, b.blue), ClampedBytes(a.green, b.green), ClampedBytes(a.red, b.red));
+            const simd::WordBytes<32> words =
+                Format::Pack(ClampedBytes(a.blue, b.blue), ClampedBytes(a.green, b.green),
+                             ClampedBytes(a.red, b.red));
             Put32<Stores>(out, _mm256_unpacklo_epi8(words.low, words.high));
             Put32<Stores>(out + 32, _mm256_unpackhi_epi8(words.low, words.high));
         }
     }
 };
 
-// Rows narrower than one step go to `Narrow`, the SSE2 row.
-template <typename Layout, Yuy2RowFn Narrow>
+// Rows narrower than one step go to the layout's `narrowRow`.
+template <typename Layout>
 void ConvertRow(const std::uint8_t* source, std::uint8_t* destination, int width) {
     if (width < StepPixels) {
-        Narrow(source, destination, width);
+        Layout::narrowRow(source, destination, width);
         return;
     }
     const int streamFrom =
@@ -88,22 +113,22 @@
     if (streamFrom < 0) simd::PrefetchRowStart(destination, Layout::pixelBytes * width);
     const ColourConstants k = RowConstants();
     simd::WalkRow<StepPixels>(width, streamFrom, [&](int x, auto stores) __attribute__((always_inline)) {
-        Layout::template Step<decltype(stores)>(source + 2 * x, destination + Layout::pixelBytes * x, k);
+        Layout::Step(stores, source + 2 * x, destination + Layout::pixelBytes * x, k);
     });
 }
 
 }  // namespace
 
 void Yuy2ToRgb24Row(const std::uint8_t* source, std::uint8_t* destination, int width) {
-    ConvertRow<Bgr24Layout, sse2::Yuy2ToRgb24Row>(source, destination, width);
+    ConvertRow<Bgr24Layout>(source, destination, width);
 }
 
 void Yuy2ToRgb555Row(const std::uint8_t* source, std::uint8_t* destination, int width) {
-    ConvertRow<Rgb16Layout<Rgb555Bytes>, sse2::Yuy2ToRgb555Row>(source, destination, width);
+    ConvertRow<Rgb16Layout<Rgb555Words>>(source, destination, width);
 }
 
 void Yuy2ToRgb565Row(const std::uint8_t* source, std::uint8_t* destination, int width) {
-    ConvertRow<Rgb16Layout<Rgb565Bytes>, sse2::Yuy2ToRgb565Row>(source, destination, width);
+    ConvertRow<Rgb16Layout<Rgb565Words>>(source, destination, width);
 }
 
 }  // namespace avx2
